The cases about properties that an extension answers only use names that ask for the exact text. A name can also ask for a part of the text, its beginning, its end or a regular expression, and no case here pins that down for an extension's answer. Please cover those comparisons, including ones that must fail and an item that gets no answer, since scripts may rely on them.

An extension's `propertyFor` supplies the text for a property that the item lacks, and that text then has to be held against the value in the name. `PropertyValue` knows six ways to do this: `Equals`, `Contains`, `BeginsWith`, `EndsWith` and two kinds of regular expression. The fixture's `mismatches` takes a selector as text, and the cases that use it write plain equality. If the comparison ignored the modifier for answers from extensions, equality checks would still pass, so that mistake would go unnoticed.

I want a case in which the button answers 'accept' for `role` and each modifier is tried on that one answer. Writing all of them as selectors would tie the case to the spelling of each operator, which is the parser's business. I therefore add a small helper, `roleFits`, which builds an `ObjectName` with `setProperty` and a `PropertyValue` that carries the modifier directly. It then calls the same `mismatchedProperties` as `mismatches` does, and reports whether the resulting list is empty. Two lookups with real selectors, one with `*=` and one with a regular expression, connect this to what a script author writes.

The failing comparisons matter as much as the fitting ones. With the answer 'accept', the text 'cep' fits `Contains` but must fail `Equals`, `BeginsWith` and `EndsWith`, because it stands in the middle. An implementation that treated every modifier as `Contains` would be caught by those three. Comparisons are case-sensitive unless the modifier says otherwise, so 'CEP' must fail `Contains`. Likewise '^ACC' must fail `MatchesRegularExpression` and fit `MatchesRegularExpressionCaseInsensitively`.

One edge case is an item for which the extension returns `unhandled`. The frame has no `role` then, which is different from having an empty one. The expression '.*' matches any text, even an empty one, so it tells the two apart: the button fits, while the frame must not. `mismatchedProperties` is documented to report a key when there is no value to compare, so this expectation follows from its contract. If a missing answer were turned into empty text, the frame would fit and the case would fail.

For a concrete comparison, take the selector `[role*="cep"]`. At present no case holds it against an extension's answer, so a regression there would pass unnoticed. With the new case, `lookUp` must return the button, since that is the item whose answer contains 'cep'. The lookups come after the direct comparisons and both expect a result, so the content that `mismatched` keeps between calls has no bearing on them. The program's own code needs no change, because the new expectations describe behaviour that its interfaces already promise.

@@ -53,6 +53,15 @@
         return mismatchedProperties(item, ObjectName(QString::fromUtf8(selector)).properties());
     }
 
+    /// Whether the role of \p item fits \p text when compared in the way of \p modifiers.
+    static bool roleFits(QQuickItem *item, const char *text, PropertyValue::Modifiers modifiers)
+    {
+        ObjectName name;
+        name.setProperty(QStringLiteral("role"),
+                         PropertyValue(QString::fromUtf8(text), modifiers, PropertyValue::Text));
+        return mismatchedProperties(item, name.properties()).isEmpty();
+    }
+
     QList<QString> mismatched;
 
 private:
@@ -69,6 +78,28 @@
     EXPECT_EQ(lookUp("[role=\"accept\"]"), button());
     EXPECT_EQ(lookUp("[role=\"reject\"]"), nullptr);
     EXPECT_EQ(mismatched, QStringList{QStringLiteral("role")});
+}
+
+TEST_F(ExtensionsInNames, AnswerIsComparedInTheWayThatTheNameAsksFor)
+{
+    answerProperties("return name === 'role' && item.objectName === 'button' ? 'accept' : unhandled");
+    EXPECT_TRUE(roleFits(button(), "cep", PropertyValue::Contains));
+    EXPECT_TRUE(roleFits(button(), "acc", PropertyValue::BeginsWith));
+    EXPECT_TRUE(roleFits(button(), "ept", PropertyValue::EndsWith));
+    EXPECT_TRUE(roleFits(button(), "^a.+t$", PropertyValue::MatchesRegularExpression));
+    EXPECT_TRUE(roleFits(button(), "^ACC", PropertyValue::MatchesRegularExpressionCaseInsensitively));
+    // These stand in the answer too, but in another place or another case than asked for.
+    EXPECT_FALSE(roleFits(button(), "cep", PropertyValue::Equals));
+    EXPECT_FALSE(roleFits(button(), "CEP", PropertyValue::Contains));
+    EXPECT_FALSE(roleFits(button(), "cep", PropertyValue::BeginsWith));
+    EXPECT_FALSE(roleFits(button(), "cep", PropertyValue::EndsWith));
+    EXPECT_FALSE(roleFits(button(), "^ACC", PropertyValue::MatchesRegularExpression));
+    // Without an answer there is no text, not even an empty one, that could match.
+    EXPECT_TRUE(roleFits(button(), ".*", PropertyValue::MatchesRegularExpression));
+    EXPECT_FALSE(roleFits(frame(), ".*", PropertyValue::MatchesRegularExpression));
+    // Selectors reach the same comparisons.
+    EXPECT_EQ(lookUp("[role*=\"cep\"]"), button());
+    EXPECT_EQ(lookUp("[role=/^a.+t$/]"), button());
 }
 
 TEST_F(ExtensionsInNames, NameOfSuchAPropertyIsCountedAndFoundAgain)
